Some checks in the FT232R chip tests can pass on a faulty model, or fail on a sound one. The case table looks at the first logged drop, so later losses and the wrong cause go unnoticed. The reply test takes the break's line status from whichever packet last began with 0x00, reads outside its buffers when a transfer or reply is too short, and never judges who answered or whether the checksum holds. Lost bytes should be counted in full with their cause, the break's status should come from the break's own packet, truncated data should fail cleanly, and the reply should be verified.

These tests exist to show that the model itself can be trusted, so a check that reads only part of what the model produces is a real defect. Two tests have this weakness: the table of frames and lost bytes, and the reply test that reassembles bulk IN packets.

In the table test, the expectation is `drops.empty() ? 0 : drops[0]->Number("bytes")`. Anything after the first drop event is ignored. If the model logged a drop of 14 bytes and then a second one of 3 for the purge case, the present line would compare 14 with 14 and pass. Adding up the events gives 17, which fails as it should.

The cause of the loss is ignored as well. The model's log records `by=purge`, `by=break`, `by=reset` or `by=unplug` with each drop, and the table has one purge case and one break case that lose bytes. A purge loss logged under `break` passes today. I give each case the cause it expects and compare every drop event with it. The cases that lose nothing expect an empty string, so any drop event there fails too, even one of zero bytes. Such an event should not occur, because the break that opens every case already finds nothing to throw away, and the purge case still sees its 14 bytes in the first drop event.

The reply test has a subtler fault. `breakStatus` is overwritten by every packet whose first data byte is 0x00. That value is meant to identify the break, but 0x00 is also an ordinary byte inside an RDM message, for example in a UID or an empty sub-device field. Where the packet boundaries fall depends on the latency timer and on when each read starts, so a later packet can perfectly well begin with such a byte.

Take two packets as an example. The first is 0x01, 0x78, 0x00, 0xCC and so on, where 0x78 contains `kStatusBreak` (0x10) and `kStatusFramingError` (0x08). The second starts 0x01, 0x60, 0x00. The present lines end with `breakStatus` equal to 0x60, and masking it with 0x18 gives 0, so a correct model fails. The opposite also holds: if the break's own packet lacked the bits and a later packet starting with 0x00 had them, a wrong model would pass.

The break is the first thing the receiver hands on from a reply, and the test already expects `data[0]` to be 0x00. The packet to look at is therefore the one that brings the first data byte, whatever its value. Taking the status while `data` is still empty and the packet has data says exactly that. In the example it keeps 0x78, and the later 0x60 has no effect. Guarding the old condition so that only the first 0x00 counts would be a smaller change, but it would still skip a first packet that begins with some other byte and pick up a later one instead.

The slicing loop also trusts each packet to hold both status bytes. For a transfer of 65 bytes, the second packet starts at 64 and `end` is 65, but the insert runs from offset 66 to offset 65. That is an inverted range, so a broken model would cause undefined behaviour instead of a readable failure. I move the splitting into a helper, `SplitPackets`, which reports a packet shorter than its two status bytes with `ADD_FAILURE` and stops there. The loop in the test is then left with no slicing of its own. The helper copies the data into each packet, so nothing refers to the temporary vector that `EndIn` returns.

There is a similar overrun after the loop. `ASSERT_GE(data.size(), 2u)` lets two or three bytes through, and the length check then reads `data[3]`. With `data` holding just 0x00 and 0xCC, the assertion passes and the read goes past the end. The smallest sensible content is the break byte plus a full header and checksum, so I require `1 + rdm::kHeaderBytes + rdm::kChecksumBytes`, which is 27. That covers index 3 and also rules out a fragment that could never be an RDM message.

The loop currently calls `EndIn` and only afterwards dereferences `InDone()` to choose the next read time. `EndIn` ends the transfer, and I would have to check the chip's implementation to know whether the completion time survives it. Since the assertion just above already establishes that `InDone()` holds a value, I take the time before ending the transfer. The next read still starts 250 us after the previous one completes, so the sequence of reads should stay the same.

Finally, past the break byte, the collected bytes are only checked for the start code and a consistent length. A reply with a corrupted checksum or from the wrong fixture would satisfy both. `DecodeReplyFrame` already judges the checksum and the response type, so I use it on the bytes after the break and expect an acknowledgement from `kFixture` to `kControllerUid`, with the GET response class and the DEVICE_INFO PID. These values have to match what `GetFrame` asks for, and the bench's fixture has to have no injected faults. Comparing against a fixed byte string would also pin the device's parameter data, which belongs to the responder's own tests.

I considered checking that no packet but the break's carries the break bits, and checking the byte count of the cut frames in the log. Both depend on details of the model that I would have to check first, such as whether a byte cut halfway still counts as part of the frame, so I leave them out. What the tests must pin down here is the total and cause of the losses, the status of the break's packet, and the identity and integrity of the reply.

The existing expectations stay or become stricter: the modem status is still asserted for every packet, and the start code and length checks remain. The standard headers for `std::min`, the chrono literals, the fixed-width types and `std::span` are now named directly, along with the header that declares the reply decoder, so the tests do not rely on other headers to bring them in.

@@ -4,11 +4,17 @@
 // bytes would let a cut frame pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "rdm/rdm_constants.h"
+#include "rdm/rdm_message.h"
 #include "sim/rdm_request.h"
 #include "tests/ft232r/ft232r_chip.h"
 
@@ -36,6 +42,32 @@
   request.commandClass = rdm::kGetCommand;
   request.pid = rdm::kPidDeviceInfo;
   return sim::EncodeRdmRequest(request);  // 26 bytes: 1144 us on the wire
+}
+
+// The modem and line status in front of every bulk IN packet.
+constexpr std::size_t kStatusBytes = kPacketBytes - kPacketData;
+
+struct InPacket {
+  std::uint8_t modem = 0;
+  std::uint8_t line = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The packets of one bulk IN transfer, each of kPacketBytes but the last. One
+// too short for its status bytes fails the test and ends the list.
+std::vector<InPacket> SplitPackets(std::span<const std::uint8_t> transfer) {
+  std::vector<InPacket> packets;
+  while (!transfer.empty()) {
+    const auto packet = transfer.first(std::min(transfer.size(), kPacketBytes));
+    if (packet.size() < kStatusBytes) {
+      ADD_FAILURE() << "packet " << packets.size() << " ends within its status bytes";
+      break;
+    }
+    const auto data = packet.subspan(kStatusBytes);
+    packets.push_back({packet[0], packet[1], {data.begin(), data.end()}});
+    transfer = transfer.subspan(packet.size());
+  }
+  return packets;
 }
 
 // A chip at 250000 baud 8N2 with one fixture behind it.
@@ -75,13 +107,15 @@
     std::optional<Micros> baudAt;   // 9600 baud
     const char* why;                // of the frame; nullptr: readable
     int dropped;                    // bytes thrown away unsent
+    const char* droppedBy;          // what throws them away; "": nothing is
   };
   // The frame's bytes start at 400 us, one every 44 us; the 12th starts at 884.
   const std::vector<Case> cases{
-      {"left whole", std::nullopt, 1600us, std::nullopt, nullptr, 0},
-      {"purged while 14 bytes wait", 900us, std::nullopt, std::nullopt, "cut", 14},
-      {"a break cuts the byte on the wire too", std::nullopt, 900us, std::nullopt, "cut", 15},
-      {"sent at 9600 baud", std::nullopt, std::nullopt, 0us, "settings", 0},
+      {"left whole", std::nullopt, 1600us, std::nullopt, nullptr, 0, ""},
+      {"purged while 14 bytes wait", 900us, std::nullopt, std::nullopt, "cut", 14, "purge"},
+      {"a break cuts the byte on the wire too", std::nullopt, 900us, std::nullopt, "cut", 15,
+       "break"},
+      {"sent at 9600 baud", std::nullopt, std::nullopt, 0us, "settings", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +131,12 @@
     EXPECT_EQ(frames[0]->Field("why"), c.why ? c.why : "");
     EXPECT_EQ(frames[0]->Number("break"), 200);
     EXPECT_EQ(frames[0]->Number("mab"), 200);
-    const auto drops = b.Events("drop");
-    EXPECT_EQ(drops.empty() ? 0 : drops[0]->Number("bytes"), c.dropped);
+    std::int64_t dropped = 0;
+    for (const ModelEvent* drop : b.Events("drop")) {
+      EXPECT_EQ(drop->Field("by"), c.droppedBy);
+      dropped += drop->Number("bytes");
+    }
+    EXPECT_EQ(dropped, c.dropped);
     // Only a readable request reaches the fixture.
     EXPECT_EQ(b.bus.RequestsCarried(), c.why ? 0u : 1u);
   }
@@ -140,21 +178,27 @@
     chip.StartIn(t, 4096);
     chip.Advance(t + 2000us);
     ASSERT_TRUE(chip.InDone());
-    const std::vector<std::uint8_t> packets = chip.EndIn();
-    for (std::size_t at = 0; at < packets.size(); at += kPacketBytes) {
-      ASSERT_EQ(packets[at], 0x01) << "modem status at " << at;
-      const auto end = std::min(packets.size(), at + kPacketBytes);
-      if (end > at + 2 && packets[at + 2] == 0x00) breakStatus = packets[at + 1];
-      data.insert(data.end(), packets.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  packets.begin() + static_cast<std::ptrdiff_t>(end));
-    }
     t = *chip.InDone();
-  }
-  ASSERT_GE(data.size(), 2u);
+    for (const InPacket& packet : SplitPackets(chip.EndIn())) {
+      ASSERT_EQ(packet.modem, 0x01) << "modem status after " << data.size() << " data bytes";
+      // The break comes first; a later packet may begin with a 0x00 of the reply.
+      if (data.empty() && !packet.data.empty()) breakStatus = packet.line;
+      data.insert(data.end(), packet.data.begin(), packet.data.end());
+    }
+  }
+  // The break, then at least a message without parameter data.
+  ASSERT_GE(data.size(), 1 + rdm::kHeaderBytes + rdm::kChecksumBytes);
   EXPECT_EQ(data[0], 0x00) << "the break";
   EXPECT_EQ(breakStatus & (kStatusBreak | kStatusFramingError), kStatusBreak | kStatusFramingError);
   EXPECT_EQ(data[1], rdm::kStartCode);
   EXPECT_EQ(data.size(), 1u + data[3] + 2u) << "the whole reply after the break";
+  // An ACK with a good checksum, from the fixture, to what was asked.
+  const RdmReply reply = DecodeReplyFrame(std::span(data).subspan(1));
+  EXPECT_TRUE(reply.IsAck()) << ReplyStatusName(reply.status);
+  EXPECT_EQ(reply.source, kFixture);
+  EXPECT_EQ(reply.destination, kControllerUid);
+  EXPECT_EQ(reply.commandClass, rdm::kGetCommandResponse);
+  EXPECT_EQ(reply.pid, rdm::kPidDeviceInfo);
 }
 
 }  // namespace
